When `druipc stream` plays the workloads on both pipes, the table ends without relating them, so the reader has to divide the classic and slot figures by hand. After the runs, the table should also give the slot pipe's figures as ratios to the classic pipe's, for each workload that verified on both. The `--json` document should stay as it is.

Once the runs are over, `runStream` does one more thing with the collected `rows`: it passes them to `printJson` when `o.json` is set. In table mode nothing follows the last run. `StreamOptions` selects both pipes and three workloads by default, so a plain invocation exists mainly to compare the pipes, yet the comparison itself is left to the reader. The data is already there, because `rows` holds every result when the loops end.

I add `printRatios`, which looks for a verified classic row of the same workload for each verified slot row and prints slot divided by classic. It takes both sets of figures from `figuresOf`, so the ratios come from unrounded values and not from the printed text. I prefer a row in the table's own layout to a sentence per workload, since each ratio then stands under the column it belongs to. The price is that the column widths are repeated once more, so the comment names `printHeader` as the place they must match. Printing after all runs, and not after each slot row, means the order of `o.pipes` does not matter.

As an example, suppose the classic run of one workload reaches 128 MiB/s with 2 requests per MiB, and the slot run reaches 384 MiB/s with 0.5. At present the output stops after the individual rows. With the change a `ratio` row follows, showing 3.000 under MiB/s and 0.250 under req/MiB. A value above 1 is good for the rates, while a value below 1 is good for latencies and costs, so the row ends in `slot/classic` to make the direction of the division clear. I use three decimals because the slot pipe probably needs far fewer requests, and two could round such a ratio to zero.

Some figures can legitimately be 0 in the classic row. `percentile` returns 0 when no round trip was recorded, and the host's CPU time is 0 when another process started the host. Dividing by those would print `inf` or `nan`, so such a column shows `-` instead. If the slot figure is 0 and the classic one is not, the result is an honest 0.000. A failed run may have stopped early, so its figures are no basis for a comparison, and a pair with an unverified side gets no ratio row. With a single pipe selected no pair exists, and the output ends as it does now.

The JSON branch still calls `printJson` with the same arguments, and its consumers can compute the ratios from the members. The exit status depends on `allVerified`, which the new function does not touch. A test should pin down one ratio row per workload when both pipes verify, none for a single pipe, `-` for a zero classic figure, and standard output holding the JSON document alone under `--json`. Any script that treats every line after the header as a run still has to be checked, because it now meets rows that begin with `ratio`.

@@ -217,6 +217,40 @@
                 f.hostUsPerMib, r.verified ? "verified" : ("FAILED: " + r.problem).c_str());
     // Shows each row as its run ends, even when standard output is a pipe or a file and therefore
     // fully buffered.
+    std::fflush(stdout);
+}
+
+// The slot pipe's figures divided by the classic pipe's, one row for each workload that verified
+// on both. The widths must stay equal to those in printHeader(), so that each ratio stands under
+// the figure it belongs to.
+void printRatios(const std::vector<Row>& rows) {
+    // A figure can be 0 in the classic row, such as the latencies of a run without round trips;
+    // there is no ratio to it.
+    auto ratio = [](double slot, double classic) -> std::string {
+        if (!(classic > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", slot / classic);
+        return text;
+    };
+    for (const Row& slot : rows) {
+        if (slot.pipe != Pipe::Slot || !slot.verified) continue;
+        for (const Row& classic : rows) {
+            if (classic.pipe != Pipe::Classic || classic.workload != slot.workload ||
+                !classic.verified)
+                continue;
+            const Figures s = figuresOf(slot);
+            const Figures c = figuresOf(classic);
+            std::printf("%-8s %-10s %10s %12s %10s %9s %9s %9s %12s %11s  %s\n", "ratio",
+                        workloadName(slot.workload), ratio(s.mibPerS, c.mibPerS).c_str(),
+                        ratio(s.commandsPerS, c.commandsPerS).c_str(),
+                        ratio(s.roundTripsPerS, c.roundTripsPerS).c_str(),
+                        ratio(s.rtP50Us, c.rtP50Us).c_str(), ratio(s.rtP99Us, c.rtP99Us).c_str(),
+                        ratio(s.requestsPerMib, c.requestsPerMib).c_str(),
+                        ratio(s.guestUsPerMib, c.guestUsPerMib).c_str(),
+                        ratio(s.hostUsPerMib, c.hostUsPerMib).c_str(), "slot/classic");
+            break;
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -292,7 +326,10 @@
             allVerified = allVerified && rows.back().verified;
         }
     }
-    if (o.json) printJson(o, rows, allVerified);
+    if (o.json)
+        printJson(o, rows, allVerified);
+    else
+        printRatios(rows);
     // Must come before the return, because the log's destructor deletes the file unless it is
     // kept.
     if (!allVerified) log.keep();
